When one saved value in an impedance measurement is not a number, for example a "NaN" string, the session reader discards the whole array holding it. A single such value in an impedance array costs the complete spectrum, and the user is told that the arrays differ in length. In the potential array, it silently merges a potential scan into one spectrum without a potential. Only points that cannot be used or placed at a potential should be left out, with their count in the spectra's notes. Every other point should keep its proper spectrum and potential.

`ValuesOf` returns an empty list as soon as one item's `V` is missing or is not a number. A reader of the result cannot tell an array with one bad entry from an array that is absent. JSON has no literal for NaN, so a writer with no value for a point has to store a string or a null, and either one triggers that early return.

The effect depends on the array. Take frequencies 1000, 100, 10, with `ZRe` saved as 100, "NaN", 300 and `ZIm` as 10, 20, 30. Today `a.real` is empty, so the set is probably passed over with the note that its arrays differ in length, although all three have three entries. With the change, the points at 1000 and 10 Hz survive, with imaginary parts -10 and -30 under the usual negated unit, and a note says that 1 of the 3 points is passed over.

The potential array fails more quietly. With potentials 0, "NaN", 0, 0.1, 0.1, 0.1, `has_potential` is false because an empty list does not have `n` entries. `e` is then never set, no step is seen, and all six points go into one spectrum without a potential. The new code gives two spectra of three points each, at 0 and 0.1 V. Nothing needs noting there, because no point is lost.

I keep the places of the values by storing a quiet NaN where an item is not a number. Dropping the item inside `ValuesOf` would be shorter, but it would shift every later value against the other arrays and leave the lengths unequal, so a set with one bad impedance value would still be passed over whole. The marker needs no change to `Arrays`, and it cannot be confused with real data, since a JSON number never parses to NaN. `SplitSweeps` is declared as shared by other readers and also splits on the direction of frequency. Using it here would change the results for sound files, so I leave it alone.

A missing potential need not cost a good impedance. `GapsFilled` gives a run of missing potentials the value before it, or the value after it when the run opens the array. It does so only if the two sides do not differ by more than `kPotentialStep`. When they do, the run sits at a step and its points could belong to either spectrum, so they stay NaN and are passed over. A run at the end has only one neighbour and takes that value. This is an assumption, but it is better than losing the rest of a measurement at a fixed potential. If no potential is readable, `has_potential` is false and the points still form a spectrum without one, as today.

The step test also has to change. It compares with `a.potential[i - 1]`, and if the first point at a new potential is passed over, the next point would see no step and join the old spectrum. I therefore compare with the last point that was kept, whose index is `last`, with `n` meaning none yet. The mean needs no change: the kept points of a set with potentials all have one, so dividing by the spectrum's size remains right.

`any` should become true only when a point is kept. Otherwise, a set whose points are all unusable would count as impedance without yielding a spectrum. For arrays holding only numbers, `last` is always `i - 1` after the first point, so the splits, values and notes are the same as now. One small difference remains: an array made up entirely of non-numbers now has a length, so the earlier length check may word its outcome differently.

Tests should pin both examples above, including the count in the note. They should also cover an unreadable `ZRe` at the first point of a new potential, which must still start a second spectrum, and a missing potential exactly at a step, which must drop only that point. A potential array without any number should still give one spectrum with no potential, and a set without one usable point should give no spectrum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,17 +41,36 @@
   return j && j->is_string() ? j->get<std::string>() : std::string();
 }
 
-// The values of a data array, or an empty list where one is not a number.
+// The values of a data array, with NaN in the place of each that is not a
+// number, so that the others stay in step with the other arrays.
 Values ValuesOf(const Json& array) {
   Values v;
   const Json* list = Member(array, "DataValues");
   if (!list || !list->is_array()) return v;
   for (const Json& item : *list) {
     const Json* value = Member(item, "V");
-    if (!value || !value->is_number()) return {};
-    v.push_back(value->get<double>());
+    v.push_back(value && value->is_number() ? value->get<double>()
+                                            : std::numeric_limits<double>::quiet_NaN());
   }
   return v;
+}
+
+// The potentials `e` with each run of NaN given the potential beside it. A
+// run at a step of the potential could belong to either side and stays NaN.
+Values GapsFilled(Values e) {
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (!std::isnan(e[i])) continue;
+    size_t next = i;
+    while (next < e.size() && std::isnan(e[next])) ++next;
+    const bool before = i > 0, after = next < e.size();
+    const bool step = before && after && std::fabs(e[next] - e[i - 1]) > kPotentialStep;
+    if ((before || after) && !step) {
+      const double beside = before ? e[i - 1] : e[next];
+      for (size_t k = i; k < next; ++k) e[k] = beside;
+    }
+    i = next;
+  }
+  return e;
 }
 
 struct Arrays {
@@ -85,7 +105,7 @@
       a.imag = ValuesOf(array);
       a.imag_negated = q.empty() || q[0] == '-';
     } else
-      a.potential = ValuesOf(array);
+      a.potential = GapsFilled(ValuesOf(array));
   }
   return groups;
 }
@@ -164,17 +184,25 @@
                             "' whose arrays differ in length, passed over");
           continue;
         }
-        any = true;
         // The channel from the title; several groups in one set are channels too.
         std::optional<int> channel = ChannelOf(set_title);
         if (!channel) channel = ChannelOf(title);
         if (!channel && groups.size() > 1) channel = static_cast<int>(g + 1);
-        const bool has_potential = a.potential.size() == n;
+        const bool has_potential =
+            a.potential.size() == n && std::any_of(a.potential.begin(), a.potential.end(),
+                                                   [](double v) { return !std::isnan(v); });
+        size_t last = n;  // the point kept last, n before the first
+        size_t passed_over = 0;
         for (size_t i = 0; i < n; ++i) {
+          if (std::isnan(a.frequency[i]) || std::isnan(a.real[i]) || std::isnan(a.imag[i]) ||
+              (has_potential && std::isnan(a.potential[i]))) {
+            ++passed_over;
+            continue;
+          }
           const std::optional<double> e =
               has_potential ? std::optional<double>(a.potential[i]) : std::nullopt;
           // A step of the potential, not its noise, starts the next spectrum.
-          if (i == 0 || (e && std::fabs(*e - a.potential[i - 1]) > kPotentialStep)) {
+          if (last == n || (e && std::fabs(*e - a.potential[last]) > kPotentialStep)) {
             Spectrum s;
             s.layout = "PalmSens .pssession";
             s.channel = channel;
@@ -190,7 +218,13 @@
             s.potential = sums.back() / static_cast<double>(s.frequency.size());
             s.potential_from = "potential array";
           }
+          last = i;
+          any = true;
         }
+        if (passed_over > 0)
+          notes.push_back(std::to_string(passed_over) + " of the " + std::to_string(n) +
+                          " points of '" + (set_title.empty() ? title : set_title) +
+                          "' hold a value that is not a number, passed over");
       }
     }
     if (!any) skipped.push_back(title.empty() ? "untitled" : title);
